When a view is zoomed in so far that two neighbouring track points both fall outside the device range, the line between them is not painted, even if it runs right across the window. The orbit then seems to have a gap. Paint the piece of such a line that lies within the device range, in the part of the track it belongs to. A camera view must not gain false lines where the track passes behind the eye.

`TrackPolyline::Add` gets each track point as a device point, with a flag saying whether a coordinate overflowed. When a point overflows and the previous one did too, the point is pushed, popped again, and `Flush` finds nothing to paint. That is right for a line that stays outside, but not for one that passes through. At high zoom, neighbouring points can lie on opposite sides of the window, and the line between them disappears although it is exactly what the user is looking at.

For example, take points (-5000, 100) and (5000, 300), both belonging to the part being painted. Today they paint nothing. Cutting the line to ±4095, the range that `ToDevicePoint` accepts, gives a polyline from (-4095, 118) to (4095, 282). Points (5000, 0) and (6000, 3000) still paint nothing, because the line between them never enters the range.

`ClipPoint` does not fit here. It moves a fixed distance from one point towards another, which works in the existing else branch because the line starts from a point already in the buffer. With both ends outside, I need the entry and exit of the range, so I clip the line parametrically against both coordinates. I do this in double, because the ends can be very far out and float would shift the cut by whole pixels. The cut ends go into the buffer, and the existing `Flush` for an overflowed point paints them. A cut that rounds to a single point is rejected, so touching a corner does not produce a zero-length polyline.

Two conditions keep false lines out. The first is the part: a line ends at the first point that does not belong, so a segment belongs to the part of its starting point. I therefore remember whether the previous point belonged, and the near and far passes do not both paint the same crossing. The second is the camera. Its lambda returns early for `q.z <= 0.0f`, so the polyline never learns that a point was left out. A track that leaves on the left, passes behind the eye and returns on the right would look like a straight crossing of the window. The lambda therefore has to report such a point, and the next segment is then not treated as a crossing. The report changes nothing else: the buffer and the overflow state stay as they are, so lines joined across such a point today remain joined.

Tests should pin down the two examples above, a crossing whose starting point belongs to the other part, and a camera track with a point behind the eye between two overflowed points. What `ToDevicePoint` returns for a coordinate that is not a number, or is too large for an integer, still has to be checked, since the cut uses the converted points. The else branch already passes such points to `ClipPoint`, so the dependency is not new.

@@ -23,8 +23,29 @@
   return {std::int32_t(float(a.x) + dx * k), std::int32_t(float(a.y) + dy * k)};
 }
 
+// The largest coordinate, either way, that ToDevicePoint takes as within the device range.
+constexpr double kDeviceRange = 4095.0;
+
+// Cuts the line from a to b down to its piece within the device range; false when it has none.
+bool CutToDeviceRange(Point& a, Point& b) {
+  const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+  double from = 0.0, to = 1.0;
+  auto cut = [&](double start, double step) {
+    if (step == 0.0) return std::fabs(start) <= kDeviceRange;
+    const double t1 = (-kDeviceRange - start) / step, t2 = (kDeviceRange - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from < to;
+  };
+  if (!cut(x, dx) || !cut(y, dy)) return false;
+  a = {std::int32_t(std::lround(x + dx * from)), std::int32_t(std::lround(y + dy * from))};
+  b = {std::int32_t(std::lround(x + dx * to)), std::int32_t(std::lround(y + dy * to))};
+  return a != b;
+}
+
 // Collects the points of one part of a track into polylines: a line ends at the first point
 // that does not belong to the part (so the parts join) and where the device range is left.
+// Between two points outside the device range the piece that crosses it is a line of its own.
 class TrackPolyline {
  public:
   explicit TrackPolyline(DrawContext* dc) : dc_(dc) { buffer_.clear(); }
@@ -37,6 +58,8 @@
       if (overflowed) {
         if (previousOverflowed_ || buffer_.size() < 2) {
           buffer_.pop_back();
+          Point from = previous_, to = p;
+          if (previousOverflowed_ && goesOn_ && CutToDeviceRange(from, to)) buffer_ = {from, to};
         } else {
           buffer_.back() = ClipPoint(buffer_[buffer_.size() - 2], p);
         }
@@ -44,9 +67,14 @@
     }
     previousOverflowed_ = overflowed;
     previous_ = p;
+    goesOn_ = belongs;
     if (overflowed || !belongs) Flush();
     if (!belongs) buffer_.clear();
   }
+
+  // Tells of a track point that has no device point: the track does not cross the device
+  // range straight from the point before it to the one after it.
+  void Skip() { goesOn_ = false; }
 
  private:
   void Flush() {
@@ -59,6 +87,7 @@
   DrawContext* dc_;
   bool previousOverflowed_ = false;
   Point previous_{};
+  bool goesOn_ = false;  // the part goes straight on from previous_ to the next point
 };
 
 COLORREF TrackColour(COLORREF colour, int flagValue) { return flagValue == 0 ? colour & 0x00808080u : colour; }
@@ -96,7 +125,10 @@
   TrackPolyline line(dc);  // declared after the pen: it draws what is left before the pen goes
   auto add = [&](const Vec3& point, bool belongs) {
     const Vec3 q = ToCameraSpace(point, call);
-    if (q.z <= 0.0f) return;
+    if (q.z <= 0.0f) {
+      line.Skip();
+      return;
+    }
     ClearCoordinateOverflow();
     const Point p = ToDevicePoint(ProjectCameraSpace(q, call));
     line.Add(p, CoordinateOverflowed(), belongs);
